frustum_test_sphere gives meaningless answers when no frustum has been built, either because frustum_build has not been called yet or because Matrix_Reset has dropped the last one. The result then depends on where the sphere happens to lie: one at (10, 10, 10) is reported outside, while one at (-10, -10, -10) is reported inside. A script that forgets to build loses only some of its objects, which is hard to diagnose. Until a frustum exists, the function should return 0 for every sphere. Results after frustum_build must stay as they are.

The state with no frustum is currently encoded as ordinary plane data. kNoFrustum fills all six planes with {-99999, -99999, -99999, 0}, g_Frustum starts as a copy of it, and Matrix_Reset copies it back. The comment above g_Frustum says that frustum_test_sphere reads the planes with no check that a build has taken place, so these placeholder numbers go through the same arithmetic as real planes.

The placeholder looks as if it is meant to reject everything, but it cannot. A plane with a non-zero normal always has an inner side, and here that side is the half of space where x + y + z is zero or negative. Six identical copies of the plane describe the same half-space, so they narrow nothing. The large coefficient only makes the radius almost irrelevant.

Two spheres of radius 1 show the effect. For one centred at (10, 10, 10), each plane gives -99999 times 30, which is -2999970, and adding the radius leaves -2999969. That is negative, so the answer is 0. For one centred at (-10, -10, -10), each plane gives 2999970, the radius makes it 2999971, and the answer is 1. A sphere of radius 0 at the origin also gets 1, because its sum is exactly 0 and touching counts as inside. With the new check all three return 0 until frustum_build has run.

I have to choose between 0 and 1 as the fixed answer. Returning 1 would mean that nothing is culled, which is defensible, but it hides the missing build completely: the script works and merely draws too much. Returning 0 matches what the built-in says in plain terms, since no sphere lies in a frustum that does not exist. It also keeps the present answer for spheres well inside the positive octant, where room coordinates probably lie most of the time. Only spheres that pass by accident today change, and a script that forgets to build loses all of its objects at once, which is much easier to trace.

Better placeholder numbers would be the smallest alternative, for example a zero normal with a hugely negative d. I prefer not to do that, because the result would still depend on arithmetic: a large enough radius could outweigh d, and an infinite coordinate times zero is NaN, which fails the comparison that rejects. A bool in Frustum states the fact directly. The planes of kNoFrustum can then simply be zero. Zero planes would accept any sphere with a non-negative radius if they were tested, so the check has to come before the loop over the planes, and a comment at the constant should say so.

frustum_build sets the flag after its loop has filled and normalised all six planes. Matrix_Reset needs no new statement, because assigning kNoFrustum clears the flag together with the planes. That matters because Function_Reset.cpp calls Matrix_Reset, and planes left over from before the reset must not answer afterwards. I add a comment at that assignment, since its effect on frustum_test_sphere is now the main reason for it.

In frustum_test_sphere I place the check after the four Arg_Float calls. Arg_Float does the kind checks and reports bad arguments, so a script that passes a wrong type still gets the same report whether or not a frustum exists. Once a build has taken place, the loop runs on the same planes with the same comparison, so those results do not move. A plane with a zero normal also stays as it is: I do not treat it as a failed build, because a projection without a far limit can legitimately produce one.

Tests should pin down the state before any build with spheres at (10, 10, 10), (-10, -10, -10) and the origin, all expecting 0. They should then build a frustum, check that a sphere known to be inside returns 1 and one well outside returns 0, call Matrix_Reset, and check that the inside sphere now returns 0. A final build after the reset should bring the 1 back, which shows that the flag is set again and not only on the first call.

@@ -26,17 +26,19 @@
     Matrix entries[kStackLast + 1];
     int top = 0;
 } MatrixStack;
-// left, right, top, bottom, near, far: {a, b, c, d}; none until the first update.
+// left, right, top, bottom, near, far: {a, b, c, d}; none until the first frustum_build.
 struct Frustum {
     // A point is on the inner side of a plane when a*x + b*y + c*z + d is not negative.
     float planes[6][4];
+    // Whether planes holds the result of a build. While it is false the planes carry no meaning
+    // and must not be tested against.
+    bool built;
 };
-constexpr Frustum kNoFrustum = {{
-    {-99999, -99999, -99999, 0}, {-99999, -99999, -99999, 0}, {-99999, -99999, -99999, 0},
-    {-99999, -99999, -99999, 0}, {-99999, -99999, -99999, 0}, {-99999, -99999, -99999, 0},
-}};
-// Written by frustum_build and Matrix_Reset; frustum_test_sphere reads it with no check that a
-// build has taken place.
+// No plane values can stand for "no frustum": a plane with a normal always has an inner side, and
+// the zero planes here would let every sphere pass. Only built tells the two states apart.
+constexpr Frustum kNoFrustum = {};
+// Written by frustum_build and Matrix_Reset; frustum_test_sphere looks at built before it uses the
+// planes.
 Frustum g_Frustum = kNoFrustum;
 
 // True when the value is an array whose first row holds exactly 16 values.
@@ -284,12 +286,20 @@
         if (length > 0.0f)
             for (int r = 0; r < 4; ++r) plane[r] /= length;
     }
+    // All six planes are in place, so spheres can be tested from here on.
+    g_Frustum.built = true;
     ScriptValue_SetReal(result, 0);
 }
 
 QS_BUILTIN(F_FrustumTestSphere)
 {
     const float x = Arg_Float(args, 0), y = Arg_Float(args, 1), z = Arg_Float(args, 2), r = Arg_Float(args, 3);
+    // Without a frustum no sphere is in it, wherever it lies. The arguments are converted first, so
+    // a wrong kind is reported in this state too.
+    if (!g_Frustum.built) {
+        ScriptValue_SetReal(result, 0);
+        return;
+    }
     for (const auto& p : g_Frustum.planes) {
         // Rejects only a sphere wholly outside one plane; touching counts as inside. For plane (1,
         // 0, 0, 5) and x = -7, radius 1 gives -1 and fails, radius 3 gives 1 and passes. Near a
@@ -344,6 +354,8 @@
 {
     MatrixStack.top = 0;
     Matrix_Identity(&MatrixStack.entries[0]);
+    // Clears built along with the planes: frustum_test_sphere answers 0 until the next
+    // frustum_build, not from the planes of the last one.
     g_Frustum = kNoFrustum;
 }
 
